When a descriptor test fails, the output often hides what went wrong. Type mismatches in the create and coerce tables print as decimal numbers, the null-descriptor check says only true or false, and a list item that cannot be read is reported without its position. The two get operations in the kind table also pass an uninitialized output, so a call that fails without writing it could crash the run instead of failing one test. These failures should name the type, descriptor state or item involved, and a failed get should be checked for a null output.

The checks in this test code are sound, but several of them say very little when they fail. A descriptor type is a `FourCharCode`, which is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. Everyone who works with these tests thinks in codes such as 'TEXT' or 'null', and nobody recognises the numbers. The first step in investigating a failure is therefore a conversion by hand.

The create table is a clear example. Suppose the "negative_size" row wrongly produced a `typeChar` descriptor. The comparison of `d.d.descriptorType` with `c.resultType` would then report 1413830740 against 1853189228. With the new message, the same failure also says that it got 'TEXT' and expected 'null'. The coercion table compares the type of `to` in the same way, so it gets the same wording.

For this I want one small function, `FourChars`, which takes the four bytes from the most significant to the least significant and puts them in single quotes. That order matches how the header packs the codes. A corrupt type can contain control bytes, and those would make a log line unreadable, so any byte outside printable ASCII becomes a question mark. The decimal values still appear, because `EXPECT_EQ` prints them itself, so nothing is lost when two odd codes look alike.

`IsNullDesc` has a different cause. It returns `bool`, so `EXPECT_TRUE` can only say that the value was false. That leaves open whether the type was wrong, whether a handle was left behind, or both. Returning `::testing::AssertionResult` solves this where the knowledge is: the condition stays the same, `EXPECT_TRUE` accepts the result directly, and the failure carries the type and whether a data handle is present. The alternative is to add a message at each use, but that repeats the same text and is easily forgotten in the next test.

`Texts` reads the items in a loop, and its expectation does not mention `i`. If the second of three items cannot be coerced to `typeChar`, the report shows an error code with no position. The loop then adds a string built from `buf` and `size` although the read failed. As `size` starts at 0, that is probably an empty string, which looks like a genuine empty item in the comparison that follows. I want the expectation to say "item 2 of 3", and the returned vector to hold "<unread>" in that position.

I considered leaving the loop at the first failed read. That would shorten the vector, and a later comparison would then show a wrong number of items as well as the wrong content. Keeping one entry per item preserves the positions, and the remaining items are still read. The placeholder cannot hide anything, because the failed expectation has already been recorded by the time it is added.

`Bytes` has a smaller version of the same problem. A list or record has no flat data, so `AEGetDescData` refuses it with `errAEWrongDataType`, and the present expectation shows only that code. Adding the descriptor's type to the message makes it obvious that the helper was given a 'list' and not damaged text. The returned string is the same as before.

`GetNth` and `GetParam` need more than a better message. Both declare `out` without a value and then dispose it, and the comment in `GetNth` admits that this relies on the call writing the output on every path. If a failing path ever stopped doing so, `AEDisposeDesc` would receive an indeterminate handle and the test program could crash, taking the other results with it. Starting `out` as `{0x6A756E6B, nullptr}` makes the disposal safe. The create test already uses the same 'junk' type to prove that an output is written.

Starting from a null descriptor would also be safe to dispose, but it would hide the very fault I care about, since an untouched output would look correct. With 'junk', a call that returns an error without writing the output fails the new `IsNullDesc` check, and the message reads "type 'junk' with no data handle". When the call behaves, the output is 'null' with no handle, the check passes and the error is returned as it is now. The check applies only when `err` is not `noErr`, because a successful get may return any type.

The expectation of a null output on failure rests on what the comment in `GetNth` already says the other checks expect. I would still run the kind table to confirm it for the wrong-type errors. No separate test of the message text seems worthwhile: the new null-output check is the behaviour to pin down, and the rest only affects what is printed once something has already failed. All of this uses GoogleTest and `std::string`, so no new include is needed.

@@ -41,11 +41,23 @@
   AEDesc *operator&() { return &d; }
 };
 
+// A four-character code in quotes, such as 'TEXT', for failure messages: GoogleTest alone prints
+// the decimal number. A byte that is not printable ASCII shows as a question mark.
+std::string FourChars(FourCharCode code) {
+  std::string out = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (code >> shift) & 0xFF;
+    out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return out + "'";
+}
+
 // Sizes the string with AEGetDescDataSize, then fills it with AEGetDescData. A descriptor with no
 // data gives an empty string.
 std::string Bytes(const AEDesc *d) {
   std::string out(static_cast<size_t>(AEGetDescDataSize(d)), '\0');
-  EXPECT_EQ(AEGetDescData(d, out.data(), static_cast<Size>(out.size())), noErr);
+  EXPECT_EQ(AEGetDescData(d, out.data(), static_cast<Size>(out.size())), noErr)
+      << "reading the data of a descriptor of type " << FourChars(d->descriptorType);
   return out;
 }
 
@@ -74,15 +86,25 @@
     Size size = 0;
     // Asks for each item as typeChar, so an item of another type is coerced first. size receives
     // the item's full size, not the number of bytes copied.
-    EXPECT_EQ(AEGetNthPtr(list, i, typeChar, nullptr, nullptr, buf, sizeof buf, &size), noErr);
+    const OSErr err = AEGetNthPtr(list, i, typeChar, nullptr, nullptr, buf, sizeof buf, &size);
+    EXPECT_EQ(err, noErr) << "item " << i << " of " << n;
+    if (err != noErr) {
+      // Holds the item's place, so the others keep their positions and it does not pass for an
+      // empty string.
+      out.emplace_back("<unread>");
+      continue;
+    }
     out.emplace_back(buf, static_cast<size_t>(size));
   }
   return out;
 }
 
-// A failed output is expected to be left like this: type typeNull and no data handle.
-bool IsNullDesc(const AEDesc &d) {
-  return d.descriptorType == typeNull && !d.dataHandle;
+// A failed output is expected to be left like this: type typeNull and no data handle. Otherwise
+// the result says what the descriptor holds instead.
+::testing::AssertionResult IsNullDesc(const AEDesc &d) {
+  if (d.descriptorType == typeNull && !d.dataHandle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << FourChars(d.descriptorType) << " with "
+                                       << (d.dataHandle ? "a data handle" : "no data handle");
 }
 
 TEST_F(AEDescTest, DuplicateIsIndependentAndDisposeLeavesANullDescriptor) {
@@ -123,7 +145,8 @@
   // written even when the call fails.
   d.d.descriptorType = 0x6A756E6B; // 'junk': overwritten in every case
   EXPECT_EQ(AECreateDesc(c.type, c.data, c.size, &d), c.err);
-  EXPECT_EQ(d.d.descriptorType, c.resultType);
+  EXPECT_EQ(d.d.descriptorType, c.resultType)
+      << "got " << FourChars(d.d.descriptorType) << ", expected " << FourChars(c.resultType);
   // A failed call, or a typeNull result, must leave no storage attached.
   if (c.err != noErr || c.resultType == typeNull) {
     EXPECT_EQ(d.d.dataHandle, nullptr);
@@ -309,16 +332,23 @@
   return AEPutParamPtr(d, keyAEName, typeChar, "x", 1);
 }
 OSErr GetNth(AEDesc *d) {
-  // out is not initialized, so disposing it relies on AEGetNthDesc writing the output on every
-  // path, as the null-output checks elsewhere expect.
-  AEDesc out;
+  // Starts as 'junk' with no handle: an output that a failed call does not write is then reported
+  // by the null check, and is still safe to dispose.
+  AEDesc out{0x6A756E6B, nullptr};
   OSErr err = AEGetNthDesc(d, 1, typeWildCard, nullptr, &out);
+  if (err != noErr) {
+    EXPECT_TRUE(IsNullDesc(out)) << "AEGetNthDesc failed with " << err;
+  }
   AEDisposeDesc(&out);
   return err;
 }
 OSErr GetParam(AEDesc *d) {
-  AEDesc out;
+  // 'junk' for the same reason as in GetNth.
+  AEDesc out{0x6A756E6B, nullptr};
   OSErr err = AEGetParamDesc(d, keyAEName, typeWildCard, &out);
+  if (err != noErr) {
+    EXPECT_TRUE(IsNullDesc(out)) << "AEGetParamDesc failed with " << err;
+  }
   AEDisposeDesc(&out);
   return err;
 }
@@ -433,7 +463,8 @@
   ASSERT_EQ(AECreateDesc(c.from, c.data.data(), static_cast<Size>(c.data.size()), &from), noErr);
   EXPECT_EQ(AECoerceDesc(&from.d, c.to, &to), c.err);
   // On failure the output must be typeNull with no handle.
-  EXPECT_EQ(to.d.descriptorType, c.resultType);
+  EXPECT_EQ(to.d.descriptorType, c.resultType)
+      << "got " << FourChars(to.d.descriptorType) << ", expected " << FourChars(c.resultType);
   if (c.err == noErr) {
     EXPECT_EQ(Bytes(&to.d), c.result);
   } else {
